Checking the storage of key packages repeats work in the key package tests. Each lookup by `stored` encodes and hashes the whole package again to get its reference, and it runs as a separate engine operation. The test that stores two packages and deletes one pays for this most, since it asks about the same two packages before and after the deletion. Checking several packages should cost one reference derivation per package and one engine load per moment checked. The existing checks must stay as strict, and a failed load must still not pass for an absent record.

The lookup helper `stored` takes a decoded `mls::KeyPackage` and calls `mls::key_package_ref` on it before it can build the storage key. `encoded_ref` takes the same type and makes the same call. Deriving a reference means encoding the package and hashing the result, so each question about a package repeats work whose answer cannot have changed. `stored` then runs its own `run_read_only` for a single key. In the engine, each such operation takes the lock, builds a fresh snapshot and seeds a new random generator from the operating system.

`TwoPackagesAreStoredApartAndDeletedByReference` shows how this adds up. The comparison of `encoded_ref(a)` with `encoded_ref(b)` derives two references, the two lookups before the deletion derive two more, the argument of `delete_key_package` derives one, and the two lookups after `reopen()` derive the last two. That makes seven derivations for two packages, plus four global loads for two moments in time. With the new lines, the same test derives two references and performs two loads.

I separate the two jobs. A new helper, `reference`, turns a package into its bare hash, and both `stored` and `encoded_ref` take that hash instead of the package. The test then holds `ref_a` and `ref_b` and passes them on. I prefer this to a map of references inside the fixture, because such a map would need a key for a package and would hide state between steps. A local variable is cheaper and makes it obvious that both lookups concern the same record.

For the loads, `stored` accepts a list of references and looks them all up inside one read-only operation. It answers with a `std::vector<bool>` in the order of the references. The callers only ask whether a record is present, so returning the stored bytes would just copy them for no use. The storage key is still built from `mls::label::key_package` and `mls::group_key_text`, so the lookup addresses the same record as before.

Take a run where both packages are stored. Before the deletion, `stored(a) && stored(b)` is true today after two loads, while `stored({ref_a, ref_b})` gives `{true, true}` after one. After `ref_a` is deleted and the engine is reopened, today's two lookups give an empty optional and a filled one, while the new call gives `{false, true}`. Suppose that the deletion wrongly removed both records. The new call would give `{false, false}`, the comparison would fail, and the printed lists would show which package is missing.

Failures need care, because a batch must not turn an error into an answer. If one `snapshot_get` fails, the lambda returns that error and the whole load fails. `EXPECT_TRUE(v.ok())` then records the failure as it does now, and `stored` returns an empty list. An empty list equals neither `{true}` nor `{false, true}`, so the caller's own expectation fails as well. The present helpers also dereference `ref` even when `ref.ok()` is false. `reference` returns empty bytes in that case, after its expectation has failed the test.

The inequality check now compares the bare hashes instead of their length-prefixed forms. It is no weaker, because the prefix is computed from the hash, so equal hashes always give equal encodings and different hashes give different ones. `encoded_ref` is still needed for `delete_key_package`, which reads the prefixed form.

The remaining two callers, the default-period test and the close-during-creation test, look up one package each. They gain no speed and only adopt the new argument, a list with one reference. Their expectation becomes a comparison with `{true}`, which is as strict as `has_value()`. No extra test is needed, since the two-package test already covers a batch where all records are present and one where the answers differ by position. The saving per lookup is probably small next to opening the database and signing, but it comes without giving up any check.

@@ -42,30 +42,40 @@
     return kp.ok() ? *kp : mls::KeyPackage{};
   }
 
-  // The stored value of the key package's record, seen by a global load.
-  std::optional<mls::SecureBytes> stored(const mls::KeyPackage& kp) {
+  // The package's reference as a bare hash. Deriving it encodes and hashes the whole package, so a
+  // test that needs it more than once keeps the result.
+  static mls::Bytes reference(const mls::KeyPackage& kp) {
     auto ref = mls::key_package_ref(kp);
-    EXPECT_TRUE(ref.ok());
-    // The record is addressed by the label plus the text form of the package's reference, so this
-    // lookup has to build its key just as the engine does when it stores the package.
-    const mls::Bytes key = mls::storage_key(mls::label::key_package, mls::group_key_text(*ref));
-    auto v = engine_->run_read_only<std::optional<mls::SecureBytes>>(
-        Load::global(), [&](EngineProvider& p) -> mls::Result<std::optional<mls::SecureBytes>> {
-          return p.snapshot().snapshot_get(key);
+    EXPECT_TRUE(ref.ok()) << ref.error();
+    return ref.ok() ? *ref : mls::Bytes{};
+  }
+
+  // Tells for each reference, in order, whether its key package has a record. One global load
+  // answers for all of them, since every load is an engine operation with a snapshot of its own.
+  std::vector<bool> stored(const std::vector<mls::Bytes>& refs) {
+    auto v = engine_->run_read_only<std::vector<bool>>(
+        Load::global(), [&](EngineProvider& p) -> mls::Result<std::vector<bool>> {
+          std::vector<bool> found;
+          for (const mls::Bytes& ref : refs) {
+            // The record is addressed by the label plus the text form of the package's reference, so
+            // this lookup has to build its key just as the engine does when it stores the package.
+            const mls::Bytes key = mls::storage_key(mls::label::key_package, mls::group_key_text(ref));
+            mls::Result<std::optional<mls::SecureBytes>> value = p.snapshot().snapshot_get(key);
+            if (!value.ok()) return mls::make_error(value.error());
+            found.push_back(value->has_value());
+          }
+          return found;
         });
     EXPECT_TRUE(v.ok()) << v.error();
-    // A failed load also comes back as nullopt, but the expectation above has by then failed the
-    // test, so it cannot pass for an absent record.
-    return v.ok() ? *v : std::nullopt;
-  }
-
-  // The reference with its length prefix, the form delete_key_package reads. The bare hash from
-  // key_package_ref would not do.
-  static mls::Bytes encoded_ref(const mls::KeyPackage& kp) {
-    auto ref = mls::key_package_ref(kp);
-    EXPECT_TRUE(ref.ok());
+    // A failed load comes back as an empty list, so it cannot pass for an absent record.
+    return v.ok() ? *v : std::vector<bool>{};
+  }
+
+  // The reference with its length prefix, the form delete_key_package reads. The bare hash would
+  // not do.
+  static mls::Bytes encoded_ref(const mls::Bytes& ref) {
     mls::Writer w;
-    w.opaque(*ref);
+    w.opaque(ref);
     return w.take();
   }
 };
@@ -94,7 +104,7 @@
 
   // Looked up after reopen(), so a record known just to the creating engine would not be enough.
   reopen();
-  EXPECT_TRUE(stored(kp).has_value());
+  EXPECT_EQ(stored({reference(kp)}), (std::vector<bool>{true}));
 }
 
 TEST_F(KeyPackagesTest, OptionsReachThePackage) {
@@ -127,16 +137,15 @@
   auto first = create(d);
   auto second = create(d);
   ASSERT_TRUE(first.ok() && second.ok());
-  const mls::KeyPackage a = decode(*first), b = decode(*second);
+  const mls::Bytes ref_a = reference(decode(*first)), ref_b = reference(decode(*second));
   // The inputs of both calls are equal, yet the references must differ. If they were the same, the
   // second record would replace the first, and deleting one would remove both.
-  ASSERT_NE(encoded_ref(a), encoded_ref(b));
-  EXPECT_TRUE(stored(a) && stored(b));
-
-  ASSERT_TRUE(engine_->delete_key_package(encoded_ref(a)).ok());
+  ASSERT_NE(ref_a, ref_b);
+  EXPECT_EQ(stored({ref_a, ref_b}), (std::vector<bool>{true, true}));
+
+  ASSERT_TRUE(engine_->delete_key_package(encoded_ref(ref_a)).ok());
   reopen();
-  EXPECT_FALSE(stored(a).has_value());
-  EXPECT_TRUE(stored(b).has_value());
+  EXPECT_EQ(stored({ref_a, ref_b}), (std::vector<bool>{false, true}));
 }
 
 TEST_F(KeyPackagesTest, DeletingAnUnknownReferenceWritesNothing) {
@@ -242,7 +251,7 @@
     // Either the creation ran first, and its package is in the file, or it
     // found the engine closed.
     if (r.ok()) {
-      EXPECT_TRUE(stored(decode(*r)).has_value());
+      EXPECT_EQ(stored({reference(decode(*r))}), (std::vector<bool>{true}));
     } else {
       EXPECT_EQ(r.error(), "MlsEngine is closed");
     }
